Unpack on a custom order can return false after it has already overwritten part of the record. A buffer cut inside its entry count, or one that claims more entries than it carries, leaves a mix of old and new values. A record unpacked a second time also keeps the dispersions of the earlier order, and an old errorText survives a later success.

A refused buffer should leave the record as it was, apart from errorText. An accepted one should leave just its own dispersions and an empty errorText. Which buffers are accepted, and the failure texts, must stay the same.

Unpack mixes two jobs at the moment: deciding whether the buffer is a sound custom order, and copying it into the record. Only the first test, for a null buffer or a length below kFixedPackedSize, runs before anything is written. After that the CMsgOrder part goes in through CopyFrom, the custom fields follow, and priceOffset and discretionAmount are set. Only then does the code look at whether the rest of the buffer holds a complete count and the entries it promises.

So two of the three failures come too late. A buffer that ends inside the count, and a buffer whose count does not fit its length, both return false from a record that already carries the new order's values. The comment at the top of the file even admits this, saying that a failure after the first check leaves the object partly filled. The caller gets a clear refusal together with an object that matches neither the old order nor the new one.

The second weakness is in the success path. Entries are appended with dispersions.Add, and nothing empties the list first. The form without entries is worse in this respect, because it returns true as soon as length equals kFixedPackedSize and never touches dispersions at all. A record that held entries therefore still holds them after a successful read of an order that has none. In the same way errorText is written on failure but never cleared on success.

The header describes Unpack as filling a freshly constructed record, and on such a record the leftover entries cannot occur. I still want the function to be right without that condition. Breaking it today gives no sign at all: the call returns true and the dispersions belong to two orders. That is a schedule for spreading an order over time, so a silent mixture is a bad outcome for a very small saving.

The cure for the first problem is to finish every check before the first assignment. All three tests need nothing but the buffer and its length, so they can move into a local function, FindFrameProblem, which knows nothing of the record. It returns the failure text, or an empty string for a sound buffer, and passes the entry count back through a pointer. Unpack then stores the text and returns false, or goes on knowing that nothing further in the buffer can be refused.

I considered unpacking into a temporary CMsgCustomOrder and assigning it to this record at the end. That would also protect the old values, but it copies the whole record and its entry list once more, and it replaces every member, including any that the buffer does not supply. Another way would be to leave the order of the code alone and restore the fields on each failure path, which is fragile because each new field would need its own restore. Checking first needs neither, and it keeps the copying code as it stands.

The conditions themselves have to move without changing. A length equal to kFixedPackedSize is still the form without entries, and the count comes back as 0. A length above it but below kEntriesAt, which is 376, is still cut inside the count. The entry check still refuses a negative n and still multiplies in 64 bits, and bytes left over after the last entry are still tolerated, since the comparison only asks whether the claimed entries fit. The three message texts and their numbers also stay as they are, because callers may print errorText.

Take a length of 374 and a record whose priceOffset is 0.5, while the buffer carries 0.25. Under the present lines the first test passes, the order and the custom fields are copied, and priceOffset becomes 0.25. Then 374 turns out to be below 376, and the call returns false with "Custom order cut inside its entry count: 374 bytes". Under the new lines the result and the text are the same, but priceOffset is still 0.5, because the refusal comes before CopyFrom. A length of 392 with a count of 2 behaves alike: two entries need 32 bytes, only 16 follow the count, and the refusal now arrives while the record is untouched.

For the reused record, suppose it holds two dispersions and is given a sound buffer of 372 bytes. Today the call returns true and the two old entries remain. With the new lines n is 0, RemoveAll empties the list, Reserve asks for nothing and the loop does not run, so the list ends up empty. If the second buffer carries one entry instead, the list today grows to three, and afterwards it holds exactly that one.

The place of the two clearing steps matters. RemoveAll has to come after the checks, otherwise a refused buffer would wipe the old entries and break the promise about failure. The early return for the fixed form has to go from Unpack, so that both forms pass through RemoveAll. errorText is cleared at the end, once the entries are in, so that an empty text goes with a true result.

For callers with a new object and a sound buffer I expect no difference: its list is empty already and so is its errorText. What can be noticed is the state after a failure. The message buffer code creates its CMsgCustomOrder with new, so it probably discards the object when Unpack refuses. It still has to be checked that it does not read a field, such as the symbol, from a refused record for a log line. The fuzz test returns at once when Unpack is false, so it does not rely on partial contents.

Tests should pin down both promises. One fills a record with a sound buffer, then offers lengths of 374 and 392 with a count of 2, and expects false, the matching text, and unchanged order fields, custom fields and dispersions. Another unpacks an order with two entries and then one of 372 bytes into the same record, and expects an empty list. A third goes from a failure to a success and expects errorText to be empty. The comment at the top must change too, since its warning about a partly filled object stops being true.

@@ -2,12 +2,13 @@
  * Packs a custom order into a flat buffer and reads it back. The CMsgOrder record comes first,
  * then the custom fields at fixed offsets, then a count and its entries if there are dispersions.
  * Pack takes its length from GetPackedSize, so the two must change together. Unpack tells the
- * forms apart by length alone, and a failure after its first check leaves the object partly
- * filled.
+ * forms apart by length alone. It checks the buffer before it fills anything, so a failure changes
+ * nothing but errorText, and a success replaces the dispersions the object held before.
  */
 #include "protocol/CMsgCustomOrder.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,34 @@
 constexpr int32_t kFixedSizeAt = 348;
 constexpr int32_t kCountAt = 372;
 constexpr int32_t kEntriesAt = 376;
+
+// Says why a buffer can't be read as a custom order; empty when it can. entryCount then holds the
+// number of entries that follow, 0 for the form without a count.
+std::string FindFrameProblem(const char* buffer, int32_t length, int32_t* entryCount) {
+    char text[96];
+    *entryCount = 0;
+    if (buffer == nullptr || length < CMsgCustomOrder::kFixedPackedSize) {
+        std::snprintf(text, sizeof(text), "Custom order too short: %d bytes", length);
+        return text;
+    }
+    if (length == CMsgCustomOrder::kFixedPackedSize) return {};
+    // The count occupies bytes 372 to 375, so a length of 374 would end inside it.
+    if (length < kEntriesAt) {
+        std::snprintf(text, sizeof(text), "Custom order cut inside its entry count: %d bytes", length);
+        return text;
+    }
+    int32_t n;
+    std::memcpy(&n, buffer + kCountAt, 4);
+    // Bounded by the bytes received, whatever count the buffer claims. The product is taken in 64
+    // bits, so a large count can't wrap around and pass.
+    const int64_t room = static_cast<int64_t>(length) - kEntriesAt;
+    if (n < 0 || static_cast<int64_t>(n) * CMsgCustomOrder::kEntryPackedSize > room) {
+        std::snprintf(text, sizeof(text), "Custom order claims %d entries in %d bytes", n, length);
+        return text;
+    }
+    *entryCount = n;
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +91,11 @@
 }
 
 bool CMsgCustomOrder::Unpack(const char* buffer, int32_t length) {
-    char text[96];
-    if (buffer == nullptr || length < kFixedPackedSize) {
-        std::snprintf(text, sizeof(text), "Custom order too short: %d bytes", length);
-        errorText = text;
+    // Must stay ahead of the first assignment: a refused buffer leaves the record as it was.
+    int32_t n = 0;
+    const std::string problem = FindFrameProblem(buffer, length, &n);
+    if (!problem.empty()) {
+        errorText = problem;
         return false;
     }
     CMsgOrder order;
@@ -84,27 +114,15 @@
     std::memcpy(&priceOffset, buffer + kWordsAt + 12, 4);
     std::memcpy(&discretionAmount, buffer + kWordsAt + 16, 4);
 
-    if (length == kFixedPackedSize) return true;
-    // The count occupies bytes 372 to 375, so a length of 374 would end inside it.
-    if (length < kEntriesAt) {
-        std::snprintf(text, sizeof(text), "Custom order cut inside its entry count: %d bytes", length);
-        errorText = text;
-        return false;
-    }
-    int32_t n;
-    // The check on n multiplies in 64 bits, so a large count can't wrap around and pass.
-    std::memcpy(&n, buffer + kCountAt, 4);
-    // Bounded by the bytes received, whatever count the buffer claims.
-    if (n < 0 || static_cast<int64_t>(n) * kEntryPackedSize > static_cast<int64_t>(length) - kEntriesAt) {
-        std::snprintf(text, sizeof(text), "Custom order claims %d entries in %d bytes", n, length);
-        errorText = text;
-        return false;
-    }
+    // Also for the form without entries: a record used before still holds those of its last order.
+    dispersions.RemoveAll();
     dispersions.Reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         Dispersion entry;
         std::memcpy(&entry, buffer + kEntriesAt + static_cast<int64_t>(i) * kEntryPackedSize, kEntryPackedSize);
         dispersions.Add(entry);
     }
+    // The reason of an earlier failure no longer applies.
+    errorText.clear();
     return true;
 }
